When the Bulgarian settings dialog test fails, its output rarely says why. A missing window gives a bare failed condition. A dialog that is not drawn in time reports only the size that was expected. A label that does not match gives two dot counts, and a picture without pixels makes the ink search read past the end of an empty map. Please make these failures explain themselves: what was seen, where the ink lies, which face was used and whether the program was still running. What passes today should still pass, with the same tolerances.

The test compares what the program draws with what QPainter draws, so a failure usually comes from the environment: a face that is not installed, a window that never opens, a dialog laid out at another size. Those causes need different remedies, but the present messages hardly separate them. Each check is sound in itself. What is missing is the evidence that the test already holds in its variables at the moment it gives up.

The first wait is the poorest case. It polls for a visible window with the Bulgarian title for 10000 ms and, if none appears, fails with no message at all. A reader cannot tell whether the program died at the start or is running with a window under some other title, for instance an untranslated one. ProgramRun already offers running(), so the failure can give the title it looked for and say whether the program is still running. I keep the wait itself as it is. Ending it early when the program exits would save time on a failure, but it would also change the condition, which is not the purpose here.

The second wait has a similar gap. It keeps the latest screenshot in shot, yet its message prints only form.width() and form.height(). Suppose the form is 320x240 and the last screenshot is 300x240. Today the output mentions 320x240 alone. With the new message it also says that the last screenshot is 300x240, so the size is plainly the problem. If the two sizes agree, the only part of the condition left to fail is the ink count of FrequencyLabel, and the message then says that there is no ink where that label stands.

I considered printing the ink count in that message regardless of size. When the sizes differ, however, the label's rectangle may reach outside the screenshot, and the count taken there would describe pixels that are not the label's. Choosing the explanation by comparing the sizes avoids a misleading number and needs no second call to inkOf.

The comparison in expectDrawnAs deserves most of the work. On a mismatch it prints the number of dots drawn and expected, and two counts cannot show whether a glyph is missing, a stem has moved or the whole face is different. As a reduced illustration of the rule, let the drawn ink have dots at (0,0) and (1,0), and the expected ink dots at (0,0) and (0,1). The present wording gives "2 dots drawn, 2 expected", which looks like agreement. An overlay gives the row "#+" above the row "-.", which shows one shared dot, one extra dot and one missing dot.

I therefore want a small function that lays the two inks over each other and returns text. The alternative is to save both pictures to files and print their paths. That keeps the shades of grey, but the files would need a place that outlives the test's scratch folder, and a log read on another machine would not contain them. The control's picture is only as large as a label, so its rows should fit in a log. Text also shows exactly the dots that the comparison works on, after the contrast threshold has been applied, rather than the raw pixels.

The grid takes the larger width and the larger height of the two bounds, so both sets of dots fit even when one ink is wider and the other is taller. This relies on the dots of an Ink being counted from the top left corner of its bounds, which is also how the comparison probably aligns them. If the control shows nothing, the drawn side contributes no marks and every expected dot appears as '-', which is the right picture of a text that was not drawn.

The two extent checks print the compared widths and heights through EXPECT_NEAR, but not where the ink lies. The position matters when a text is cut off at the edge of its label, because the same number of missing pixels then has a different cause. I add the size and position of both inks together with the size of the picture. The overlay stays on the dot comparison alone, since repeating it for the width and the height would bury the numbers. All tolerances remain: 1 for the extents, 0.2 for the difference and more than 20 dots for the reference.

The face belongs in the output too, because the test is about the face. The family that a QFont asks for is not necessarily the one that is used, as the program maps the names in its forms onto other families. QFontInfo gives the family that is matched, together with its pixel size. This describes the test process, not the running program, so the wording must tie it to the reference drawing. Even so, it quickly shows a machine on which the expected family is missing.

There is one real hazard besides the wording. In inkOf, a picture without pixels leaves colours empty, so std::max_element returns end() and ->first dereferences it, which is undefined behaviour. A copy of a rectangle with zero width and a height of 13, for example, is a null QImage and leads exactly there. With the new lines inkOf returns an empty Ink for it. That alone could hide the cause, so expectDrawnAs first asserts that the picture is not null and fails with "the control's picture has no pixels".

The last check has two ways to fail that look identical today. endsWithin(5000) is false when the program is still running after the terminate request, and also when it ended in some way other than by itself with exit code 0. Asking running() while the message is built separates a hang from a bad exit. I do not try to report the exact code, because ProgramRun does not expose it.

No new test case is needed for the messages, since they are built from values the test already has and appear only on failure. What must be pinned down is that the existing expectations keep their conditions and limits, and that the one added assertion holds for any label with a visible area. The overlay needs QByteArrayList and the face needs QFontInfo, so both headers are included. Everything else uses types the file already works with, and no other file has to change.

@@ -5,7 +5,9 @@
 #include "tests/store/DictionaryFixture.h"
 #include "ui_PropertyForm.h"
 
+#include <QByteArrayList>
 #include <QDialog>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +40,9 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ++colours[picture.pixel(x, y) | 0xFF000000];
+    // A picture without pixels has no ground, and no ink on it.
+    if (colours.empty())
+        return {};
     const QRgb ground =
         std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
@@ -96,18 +101,61 @@
     return picture;
 }
 
+// For the messages of a failed comparison: the two inks laid over each other at their top left
+// corners, a line of text for each row of dots. '#' is a dot in both, '+' one only in drawn,
+// '-' one only in expected and '.' one in neither.
+std::string overlay(const Ink& drawn, const Ink& expected)
+{
+    const int width = std::max(drawn.bounds.width(), expected.bounds.width());
+    const int height = std::max(drawn.bounds.height(), expected.bounds.height());
+    QByteArrayList rows(height, QByteArray(width, '.'));
+    for (const QPoint& dot : drawn.dots)
+        rows[dot.y()][dot.x()] = '+';
+    for (const QPoint& dot : expected.dots) {
+        char& mark = rows[dot.y()][dot.x()];
+        mark = mark == '+' ? '#' : '-';
+    }
+    return rows.join('\n').toStdString();
+}
+
+// The size of the ink and where it stands in its picture.
+std::string placeOf(const Ink& ink)
+{
+    return u"%1x%2 at %3,%4"_qs.arg(ink.bounds.width())
+        .arg(ink.bounds.height())
+        .arg(ink.bounds.x())
+        .arg(ink.bounds.y())
+        .toStdString();
+}
+
+// The family the font asks for and the one this process draws it with.
+std::string faceOf(const QFont& font)
+{
+    const QFontInfo used(font);
+    return u"%1 (drawn with %2, %3 pixels)"_qs.arg(font.family(), used.family())
+        .arg(used.pixelSize())
+        .toStdString();
+}
+
 // The ink of the same text in the control's picture and in the reference agree: the same
 // extent (give or take a pixel for the rounding of a glyph's edge) and nearly the same dots.
 void expectDrawnAs(const QImage& shot, const QString& text, const QFont& font,
                    Qt::Alignment alignment)
 {
+    ASSERT_FALSE(shot.isNull()) << "the control's picture has no pixels";
     const Ink drawn = inkOf(shot);
     const Ink expected = inkOf(reference(text, font, shot.size(), alignment));
-    ASSERT_GT(expected.count(), 20) << "the reference draws the text";
-    EXPECT_NEAR(drawn.bounds.width(), expected.bounds.width(), 1);
-    EXPECT_NEAR(drawn.bounds.height(), expected.bounds.height(), 1);
+    const std::string face = faceOf(font);
+    ASSERT_GT(expected.count(), 20) << "the reference draws the text in " << face;
+    const std::string places = "ink drawn " + placeOf(drawn) + ", expected " + placeOf(expected);
+    EXPECT_NEAR(drawn.bounds.width(), expected.bounds.width(), 1)
+        << places << ", in a picture of " << shot.width() << "x" << shot.height();
+    EXPECT_NEAR(drawn.bounds.height(), expected.bounds.height(), 1)
+        << places << ", in a picture of " << shot.width() << "x" << shot.height();
     EXPECT_LT(difference(drawn, expected), 0.2)
-        << drawn.count() << " dots drawn, " << expected.count() << " expected";
+        << drawn.count() << " dots drawn, " << expected.count() << " expected; the reference is in "
+        << face << "\n# in both, + only drawn, - only expected:\n"
+        << overlay(drawn, expected);
 }
 
 class LanguageEndToEndTest : public TempEnvTest
@@ -138,7 +186,9 @@
     environment.insert(u"LANGUAGE"_qs, u"bg"_qs);
     ProgramRun dialog(QStringLiteral(WORDGLOW_PROGRAM), {u"/c"_qs}, environment);
     const QString title = u"Настройки - Скрийнсейвър Lumo Vocabulary"_qs;
-    ASSERT_TRUE(waitFor([&] { return !visibleWindows(title).isEmpty(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !visibleWindows(title).isEmpty(); }, 10000))
+        << "no window is titled \"" << title.toStdString() << "\"; the program is "
+        << (dialog.running() ? "still running" : "not running");
     const quint64 window = shownWindow(title);
 
     // Where the controls stand: the program's own form, laid out as the program lays it out.
@@ -167,7 +217,9 @@
                    inkOf(shot.copy(areaOf(ui.FrequencyLabel))).count() > 0;
         },
         10000))
-        << "the dialog is drawn at its size " << form.width() << "x" << form.height();
+        << "the dialog is drawn at its size " << form.width() << "x" << form.height()
+        << "; the last screenshot is " << shot.width() << "x" << shot.height()
+        << (shot.size() == form.size() ? ", with no ink where FrequencyLabel stands" : "");
     for (const auto& [control, bulgarian, english] : texts) {
         SCOPED_TRACE(bulgarian);
         const QImage picture = shot.copy(areaOf(control));
@@ -177,5 +229,7 @@
         EXPECT_GT(difference(inkOf(picture), englishInk), 0.5) << "the check tells texts apart";
     }
     dialog.terminate();
-    EXPECT_TRUE(dialog.endsWithin(5000));
-}
+    EXPECT_TRUE(dialog.endsWithin(5000))
+        << "asked to terminate, the program "
+        << (dialog.running() ? "is still running" : "ended, but not by itself with exit code 0");
+}
